Method functions of component members can run the wrong member. A function taken from a component remembers only an id and the component's place in the list, so after components are added or removed it may call another component, or the object itself, with that id. Functions of the global object go by id alone, which fails when two components number their members alike. Such a function should keep calling the member its name stands for while that name is still published. A component's function whose name is no longer published as a method should fail with the not-found error.

A method function carries two integers today, a member id and an owner code, and methodNative rebuilds a Member from them at each call. For owner 0 the object's own call gets the id. For the global owner, memberForID decides from the id. For a component the owner code is 2 plus an index, and that index is used directly on the components the object has at the moment of the call.

The index is only right while the list of components stays as it was when the function was made. LiveObject has addComponent and removeComponent, so the list can change, and a script can keep a function in a variable for as long as it likes. cachedMethodValue also stores the function in a cache object and hands the same one out on later reads. A stale index can therefore survive even when the script reads the method afresh.

Take an object with components A and B, where B publishes a method named open under id 7. The function gets owner 2 + 1 = 3. If A is removed, the index is still 1 but the list holds one component, so the test index < components.size() fails. The Member prepared beforehand stays in force, and the object's own call receives id 7. That call fails, or it runs an unrelated own method that happens to have id 7.

Adding a component is no better. If the list becomes C, A, B, index 1 now selects A, and A receives id 7. Nothing in the present lines checks whether A knows that id, or whether it means the same member there. Both cases have one cause: a position is treated as an identity.

The global owner has a related problem. memberForID lets the object win over its components and otherwise picks the first component that reports flags for the id. If one component publishes alpha under id 1 and a later one publishes beta under id 1, the function for beta resolves to the first component and runs alpha. Ids are meaningful within one table, and nothing in memberForID can separate two tables that use the same number.

What does identify the member is its name together with the id. The runtime already gives each property name a process-wide number through keyForId, and a property manager can look up a row by that number with findByKey. newMethodFunction receives the name as a property key, so it can obtain the number when it makes the function. No header has to change, and its signature stays the same.

I consider checking only the id at the remembered index, and searching the other components by id if it is unknown there. That repairs the removal case, but it still goes wrong when A has its own member 7, and it does nothing for the global case. Storing a component pointer is worse, because a function borrowed from one object and called on another has to find that other object's component. The name serves both situations.

The function then needs three values, and it uses two reserved slots. I keep the id in its own slot and put the owner and the key together in the second one as a double, with the owner multiplied by 2 to the 32nd power. For owner 3 and key 42 the stored number is 12884901930, and splitting it at bit 32 gives 3 and 42 back. A double is exact up to 53 bits, so 21 bits remain for the owner, far more than any list of components needs.

The lookup looks at the remembered place first. If the component there publishes the name as a method under the same id, it is used, which gives the same component as today when the list has not changed. Otherwise the object's own rows and then those of each component are searched for a method row with the same name and id. In the first example B is found with id 7, and in the second example beta finds the later component and leaves alpha alone.

If no row matches both name and id, the first method row with that name is used, under the id the row has now. This matters because registerProperty says that a name registered again takes the new id. A function made before such a change then calls the member under its current number. I prefer the exact match over this one, so that a function does not switch to another component while its own member is still published.

When a component's function finds no such method, I throw kErrNotFound. Passing the id to the object's own call, as happens now for a missing index, could run something the script never asked for. This is a change a script can notice: a saved function fails once its name is gone from the rows, even if a component still stands at the old index. For the global owner I keep memberForID as the last resort, because its object may answer for ids that have no row in its property manager.

Functions with owner 0 stay as they are. They call the object they are invoked on with their id, and they have no list that could shift beneath them. For them I store key 0 and skip the lookup, so they only pay for splitting the number. The other owners do one lookup by key per table they visit, which is comparable to the lookup by id that memberForID does for globals.

One detail in newMethodFunction needs care. keyForId takes the context and may allocate, while the new JSFunction is held in a plain pointer. I therefore ask for the key before the function is created, so that no garbage collection can happen between creating it and filling its slots. ownerOf still encodes the position, since the lookup uses it as a first guess, but its comment has to say that the place is no longer final.

Tests should take a component's method into a variable, remove an earlier component, and check that the call still reaches the same component. The same check belongs after a component is inserted ahead of it, with a clashing id in the component that now stands at the old place. Another test should give two global components the same id under different names and call both functions. A last one should remove the publishing component and expect kErrNotFound, and a borrowed function called on a second object of the same make should still work.

@@ -3,7 +3,8 @@
  * and memberForID produce a Member that says whether the object or one of its components answers
  * for an id, and readMember, writeMember and callMember send the request there. Each converts
  * script values to native ones, checks the returned code and throws on failure. Method functions
- * store an id and an owner code, from which methodNative works out the Member again at each call.
+ * store an id, an owner code and the key of their name, from which methodNative works out the
+ * Member again at each call, so that they follow their member when components come and go.
  */
 #include "js/Members.h"
 #include "js/CallRecords.h"
@@ -13,8 +14,75 @@
 
 namespace {
 
+// What a method function knows of the member it calls.
+struct MethodTarget {
+    std::int32_t id;
+    std::int32_t owner;
+    std::uint32_t key;  // of the function's name; 0 for owner 0, which goes by the id alone
+};
+
+// The id has a slot of its own. The owner code and the key share the other one as a single number,
+// the owner above the 32 bits of the key: a double holds integers of 53 bits exactly, which leaves
+// 21 bits for the owner.
 constexpr std::size_t kSlotId = 0;
-constexpr std::size_t kSlotOwner = 1;
+constexpr std::size_t kSlotOwnerAndKey = 1;
+constexpr double kOwnerUnit = 4294967296.0;
+
+void storeTarget(JSObject* function, MethodTarget const& target)
+{
+    double packed = target.owner * kOwnerUnit + target.key;
+    js::SetFunctionNativeReserved(function, kSlotId, JS::Int32Value(target.id));
+    js::SetFunctionNativeReserved(function, kSlotOwnerAndKey, JS::DoubleValue(packed));
+}
+
+MethodTarget loadTarget(JSObject* function)
+{
+    std::int32_t id = js::GetFunctionNativeReserved(function, kSlotId).toInt32();
+    auto packed = std::uint64_t(js::GetFunctionNativeReserved(function, kSlotOwnerAndKey).toDouble());
+    return MethodTarget {id, std::int32_t(packed >> 32), std::uint32_t(packed)};
+}
+
+// The row under which an object or a component publishes a method of that name, or null.
+LivePropertyManager::Entry const* methodRow(LiveBase const* base, std::uint32_t key)
+{
+    auto const* manager = base->getPropertyManager();
+    auto const* row = manager ? manager->findByKey(key) : nullptr;
+    return row && (row->flags & kLiveKindMask) == kLiveMethod ? row : nullptr;
+}
+
+// Finds the member a method function stands for among the rows of the object and its components;
+// kNone when none of them publishes the name as a method. An id alone does not tell, as two tables
+// may use the same number. A row with both the name and the id is the member the function was made
+// for. Without one, the first method of that name is taken: the name now has another id.
+Member findMethod(LiveObject* object, MethodTarget const& target)
+{
+    Member found;
+    if (!target.key)
+        return found;
+    auto const& components = object->getComponents();
+    // The place the component had when the function was made is still right nearly always.
+    if (target.owner >= kMethodOfComponent) {
+        std::size_t index = std::size_t(target.owner - kMethodOfComponent);
+        auto const* row = index < components.size() ? methodRow(components[index], target.key) : nullptr;
+        if (row && row->id == target.id)
+            return Member {Member::kComponent, components[index], row->id, row->flags};
+    }
+    if (auto const* row = methodRow(object, target.key)) {
+        found = Member {Member::kOwn, nullptr, row->id, row->flags};
+        if (row->id == target.id)
+            return found;
+    }
+    for (auto* component : components) {
+        auto const* row = methodRow(component, target.key);
+        if (!row)
+            continue;
+        if (row->id == target.id)
+            return Member {Member::kComponent, component, row->id, row->flags};
+        if (found.where == Member::kNone)
+            found = Member {Member::kComponent, component, row->id, row->flags};
+    }
+    return found;
+}
 
 // Code 0 means success. The false returned after throwing goes straight back to the engine as the
 // native's result.
@@ -39,10 +107,10 @@
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JSObject* callee = &args.callee();
-    // Both slots are read up front, because the return value is later written over the callee's
+    // The slots are read up front, because the return value is later written over the callee's
     // place in vp.
-    std::int32_t id = js::GetFunctionNativeReserved(callee, kSlotId).toInt32();
-    std::int32_t owner = js::GetFunctionNativeReserved(callee, kSlotOwner).toInt32();
+    MethodTarget target = loadTarget(callee);
+    std::int32_t owner = target.owner;
     return guarded(cx, [&] {
         LiveObject* object = nullptr;
         // A global's method ignores this, so it also works when called as a plain function.
@@ -56,17 +124,20 @@
         }
         // The engine's global object is no wrapper: hold it while its member runs.
         LiveRef hold(owner == kMethodOfGlobal ? object : nullptr);
-        // Stays in force for owner 0 and for a component index this object does not have; the
-        // object's own call then gets the id.
-        Member member {Member::kOwn, nullptr, id, kLiveMethod};
-        auto const& components = object->getComponents();
-        // Owner 3 gives index 1. Owners 0 and 1 wrap round to huge values, which the owner test
-        // below keeps from being used.
-        std::size_t index = std::size_t(owner - kMethodOfComponent);
-        if (owner == kMethodOfGlobal)
-            member = memberForID(object, id);
-        else if (owner >= kMethodOfComponent && index < components.size())
-            member = Member {Member::kComponent, components[index], id, kLiveMethod};
+        // Stays in force for owner 0: the object's own call gets the id.
+        Member member {Member::kOwn, nullptr, target.id, kLiveMethod};
+        if (owner != kMethodOfThis)
+            member = findMethod(object, target);
+        if (member.where == Member::kNone) {
+            // The id of a component's member means nothing to the object itself or to another
+            // component, so it is not tried on them.
+            if (owner != kMethodOfGlobal) {
+                throwLiveError(cx, kErrNotFound, nullptr);
+                return false;
+            }
+            // The global object may answer for an id without a row.
+            member = memberForID(object, target.id);
+        }
         return callMember(cx, object, member, args);
     });
 }
@@ -120,7 +191,8 @@
 }
 
 // Flags of 0 count as an unknown id. The object wins over its components, and an id nobody knows
-// is passed on as the object's own method.
+// is passed on as the object's own method. Where two tables use the same id, the first one gets it;
+// method functions therefore go by their name first and come here only when it has no row.
 Member memberForID(LiveObject* object, std::int32_t id)
 {
     if (std::uint32_t flags = object->getFlagsForID(id))
@@ -178,7 +250,8 @@
 }
 
 // Encodes a component by position, not by pointer: the second one gives 2 + 1 = 3. The function
-// can then find the matching component of whichever object it is called on.
+// looks at that place first on whichever object it is called on, and searches by its name when the
+// component there does not publish the member.
 MethodOwner ownerOf(LiveObject* object, Member const& member)
 {
     if (member.where != Member::kComponent)
@@ -192,13 +265,14 @@
 
 JSFunction* newMethodFunction(JSContext* cx, JS::HandleId name, std::int32_t id, std::int32_t owner)
 {
-    // The variant with reserved slots is required, as methodNative depends on both values stored
+    // Asked for before the function exists: fun is not rooted, and this may allocate.
+    std::uint32_t key = owner == kMethodOfThis ? 0 : Runtime::get()->keyForId(cx, name);
+    // The variant with reserved slots is required, as methodNative depends on the target stored
     // below.
     JSFunction* fun = js::NewFunctionByIdWithReserved(cx, methodNative, 0, 0, name);
     if (!fun)
         return nullptr;
-    js::SetFunctionNativeReserved(JS_GetFunctionObject(fun), kSlotId, JS::Int32Value(id));
-    js::SetFunctionNativeReserved(JS_GetFunctionObject(fun), kSlotOwner, JS::Int32Value(owner));
+    storeTarget(JS_GetFunctionObject(fun), MethodTarget {id, owner, key});
     return fun;
 }
 
